The environment checks promise that the program ends cleanly, but a copy that prints "ended" and then hangs passes them, because running out of time is ignored and the exit values are read anyway. The check with twenty copies never looks at whether a copy exited normally. A copy that fails to start shows up there only as an empty "unexpected" line. Make a copy that hangs, crashes or does not start fail these checks with a message saying which of the three happened, and add cases proving that each is recognised. Otherwise a shutdown hang goes unnoticed.

The weak point is `finish`. It closes the input of the process, calls `waitForFinished(kTimeoutMs)`, discards the result, and then reads `exitStatus()` and `exitCode()` as if the process had certainly ended. Those two values mean something only after the process has finished. While it is still running, `QProcess` holds the values it set at the start, which are `NormalExit` and 0. A timeout therefore looks exactly like a successful exit.

Take a copy that prints "shown Swod" and "ended" and then blocks during shutdown. Under the present lines `finish` waits 60000 ms, gets false and ignores it. It fills `normalExit` with true and `code` with 0, and the last line of `out` is "ended". With no complaints on the error output, every expectation in `expectClean` holds and the test passes. The only sign in the test's result is a minute of lost time.

The test with twenty copies is weaker still. It compares `code`, `out` and the complaints for the refused copies and for the running one, but it never looks at `normalExit`. The same hang after "ended" passes there as well. The comment above `expectClean` speaks of a copy that ended with code 0, so the intent is clear and the helper simply does not establish it.

A process that cannot be started is caught today, but badly. `expectClean` fails because "shown Swod" is absent, and the twenty-copies test fails with "unexpected: " followed by nothing. Neither tells whoever reads the output that the executable was missing, which is a different problem from a program that starts and stays silent.

I want one place that decides how a process stopped, and one place that checks it. `Outcome` gets a `trouble` string in place of `normalExit`. It is empty when the process exited by itself in time, and otherwise it says in words what went wrong. A string suits this better than a second and third boolean, because the three failures exclude one another and the text goes straight into the failure message. An enum would need a printer to be as readable in the output.

The obvious fix would be to store the boolean that `waitForFinished` returns, but that would be wrong. The function also returns false when the process is already in the `NotRunning` state. In the twenty-copies test the loop that waits for the first line can itself notice that a copy has ended, and a later `waitForFinished` would then report false for a perfectly good exit. So I call it only to wait, and judge by `state()` afterwards: anything but `NotRunning` means that the time ran out.

The order of the questions matters. A process still running after the limit is reported first, as "still running after 60000 ms" for the normal limit, and it is killed and waited for at that point. Next comes `error() == QProcess::FailedToStart`, because a process that never ran also keeps the initial `NormalExit`, so asking about the exit status first would miss it. Only then does `CrashExit` yield "crashed". An earlier timeout while waiting for output may leave another error value behind, but that is not `FailedToStart`, so it does not confuse the result.

`code` keeps its default of -1 unless `trouble` is empty. This way a number left over from `QProcess` never appears as the program's own exit code. For the hanging copy above, the new lines give `trouble` as "still running after 60000 ms" and `code` as -1, so both the trouble check and the comparison with 0 fail, and the first one names the cause.

To check the hang detection without waiting a minute, the limit has to be a parameter, and the input has to stay open. I therefore separate collecting the outcome from closing the input. `outcomeOf` waits for a given limit, reads both outputs and fills the structure, while `finish` closes the write channel and calls it with `kTimeoutMs`. Callers of `finish` keep the same signature and the same waiting limit.

The common part of the expectations moves into `expectEnded`: no trouble, code 0 and no complaints. `expectClean` calls it and still requires "shown Swod" and a last line of "ended". The twenty-copies test calls it for both kinds of copy and still compares `out` with the single line "ended". None of the existing expectations is dropped, and that test gains the normal-exit check it lacked.

Two smaller things follow in that test. The wait for the first line becomes `firstLine`, since the new cases need the same wait. The single `running` pointer becomes a vector, because if two copies both showed the main window, only the last would be examined at the end and the other would be left to its destructor. With the vector, every copy that showed the window is closed and checked. The refused copies are still finished inside the loop, while the shown one keeps its input open, so the contest between copies is unchanged.

When the first line is something unexpected, I now finish that copy and add its trouble and error output to the failure. For a missing executable the message changes from "unexpected: " with nothing after it to the same words followed by "did not start: " and the error text from Qt. A copy that printed a strange line but ended normally simply has an empty trouble there, and its error output still helps.

The new cases should pin down the three verdicts themselves, as otherwise a later simplification could bring back the silent pass. For the hang I use the "hold" mode with its input left open, since the existing test relies on such a copy staying up until its input closes. I wait for "shown Swod" first, so that the 500 ms limit measures a copy that is already up and not its start. The case expects the timeout text, code -1, no "ended", and a process that is no longer running. For the crash, a held copy is killed after its first line, which `QProcess` reports as `CrashExit`. For the failed start, a path inside a fresh temporary directory names a file that is not there. The wording after "did not start: " comes from Qt and may vary, so only the prefix is compared.

Both held copies use their own `uniqueKey`, so they should not meet the copies of other cases, and killing them probably leaves at most something tied to a key that contains the process id. The existing cases ask nothing new of the program except that it really exits, with code 0, within the limit they already allow. A program that meets the stated promise therefore still passes, and one that hangs at shutdown finally does not.

@@ -13,16 +13,19 @@
 namespace {
 
 constexpr int kTimeoutMs = 60000;
+constexpr int kHeldMs = 500;  // long enough to see that a held copy stays up
 
 QString uniqueKey(const QString& test) {
     return QString("shlifariy-env-%1-%2").arg(QCoreApplication::applicationPid()).arg(test);
 }
 
+// What a copy printed and how it stopped. The trouble is empty if it ended by itself in time;
+// otherwise it says what happened, and the code stays -1.
 struct Outcome {
     QStringList out;
     QString err;
     int code = -1;
-    bool normalExit = false;
+    QString trouble;
 };
 
 std::unique_ptr<QProcess> start(const QProcessEnvironment& env, const QString& key, const QString& what = {}) {
@@ -32,15 +35,40 @@
     return p;
 }
 
-Outcome finish(QProcess& p) {
+// Waits for the copy to end and tells what went wrong, if anything. A copy still running after
+// the limit is killed.
+QString troubleOf(QProcess& p, int limitMs) {
+    // The result is false also for a copy already seen to end, so the state decides.
+    p.waitForFinished(limitMs);
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(kTimeoutMs);
+        return QString("still running after %1 ms").arg(limitMs);
+    }
+    if (p.error() == QProcess::FailedToStart) return "did not start: " + p.errorString();
+    if (p.exitStatus() == QProcess::CrashExit) return "crashed";
+    return {};
+}
+
+Outcome outcomeOf(QProcess& p, int limitMs) {
     Outcome r;
-    p.closeWriteChannel();
-    p.waitForFinished(kTimeoutMs);
+    r.trouble = troubleOf(p, limitMs);
     r.out = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     r.err = QString::fromUtf8(p.readAllStandardError());
-    r.normalExit = p.exitStatus() == QProcess::NormalExit;
-    r.code = p.exitCode();
+    if (r.trouble.isEmpty()) r.code = p.exitCode();
     return r;
+}
+
+Outcome finish(QProcess& p) {
+    p.closeWriteChannel();
+    return outcomeOf(p, kTimeoutMs);
+}
+
+// The first line the copy prints; empty if it stops or stays silent instead.
+QString firstLine(QProcess& p) {
+    while (!p.canReadLine() && p.waitForReadyRead(kTimeoutMs)) {
+    }
+    return QString::fromUtf8(p.readLine()).trimmed();
 }
 
 Outcome runProbe(const QProcessEnvironment& env, const QString& test, const QString& what = {}) {
@@ -58,18 +86,55 @@
     return lines;
 }
 
+// Ended by itself in time with code 0, complained of nothing.
+void expectEnded(const Outcome& r) {
+    EXPECT_TRUE(r.trouble.isEmpty()) << r.trouble.toStdString();
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(complaints(r.err), QStringList{}) << r.err.toStdString();
+}
+
 // Started, showed the main window, ended by End with code 0, complained of nothing.
 void expectClean(const Outcome& r) {
-    EXPECT_TRUE(r.normalExit);
-    EXPECT_EQ(r.code, 0);
+    expectEnded(r);
     EXPECT_TRUE(r.out.contains("shown Swod")) << r.out.join('\n').toStdString();
     EXPECT_EQ(r.out.value(r.out.size() - 1), "ended");
-    EXPECT_EQ(complaints(r.err), QStringList{}) << r.err.toStdString();
 }
 
 QProcessEnvironment base() { return QProcessEnvironment::systemEnvironment(); }
 
 }  // namespace
+
+TEST(Environment, ACopyStillRunningIsNotTakenForEnded) {
+    // With its input open a held copy stays up, as one that hangs would.
+    const auto p = start(base(), uniqueKey("held"), "hold");
+    ASSERT_EQ(firstLine(*p), "shown Swod");
+    const Outcome r = outcomeOf(*p, kHeldMs);
+    EXPECT_EQ(r.trouble, QString("still running after %1 ms").arg(kHeldMs));
+    EXPECT_EQ(r.code, -1);
+    EXPECT_FALSE(r.out.contains("ended"));
+    EXPECT_EQ(p->state(), QProcess::NotRunning);
+}
+
+TEST(Environment, AKilledCopyIsNotTakenForEnded) {
+    const auto p = start(base(), uniqueKey("killed"), "hold");
+    ASSERT_EQ(firstLine(*p), "shown Swod");
+    p->kill();
+    const Outcome r = finish(*p);
+    EXPECT_EQ(r.trouble, "crashed");
+    EXPECT_EQ(r.code, -1);
+    EXPECT_FALSE(r.out.contains("ended"));
+}
+
+TEST(Environment, AMissingProgramIsNotTakenForEnded) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    QProcess p;
+    p.start(scratch.filePath("missing"), QStringList{});
+    const Outcome r = finish(p);
+    EXPECT_TRUE(r.trouble.startsWith("did not start: ")) << r.trouble.toStdString();
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.out, QStringList{});
+}
 
 TEST(Environment, StartsWithoutARuntimeDirectory) {
     auto env = base();
@@ -138,31 +203,28 @@
     for (int i = 0; i < 20; ++i) copies.push_back(start(base(), key, "hold"));
     // Each copy's first line tells whether it became the running one or showed the notice.
     int shown = 0, refused = 0;
-    QProcess* running = nullptr;
+    std::vector<QProcess*> running;
     for (auto& p : copies) {
-        while (!p->canReadLine() && p->waitForReadyRead(kTimeoutMs)) {
-        }
-        const QString first = QString::fromUtf8(p->readLine()).trimmed();
+        const QString first = firstLine(*p);
         if (first == "shown Swod") {
             ++shown;
-            running = p.get();
+            running.push_back(p.get());
         } else if (first == "notice: программа уже загружена!; windows: MsgBox") {
             ++refused;
             const Outcome r = finish(*p);
-            EXPECT_EQ(r.code, 0);
+            expectEnded(r);
             EXPECT_EQ(r.out, QStringList{"ended"});
-            EXPECT_EQ(complaints(r.err), QStringList{});
         } else {
-            ADD_FAILURE() << "unexpected: " << first.toStdString();
+            const Outcome r = finish(*p);
+            ADD_FAILURE() << "unexpected: " << first.toStdString() << "; " << r.trouble.toStdString() << "\n"
+                          << r.err.toStdString();
         }
     }
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(refused, 19);
-    for (auto& p : copies) {
-        if (p.get() != running) continue;
+    for (QProcess* p : running) {
         const Outcome r = finish(*p);  // closing its input ends the running copy
-        EXPECT_EQ(r.code, 0);
+        expectEnded(r);
         EXPECT_EQ(r.out, QStringList{"ended"});
-        EXPECT_EQ(complaints(r.err), QStringList{});
-    }
-}
+    }
+}
